The slope tests should also cover inputs that look more like real sequences. The walks chosen because their rounding order shows in the last bits are all lower case and free of n, and the longest has 20 bases. An error that only appears when gaps or capital letters fall among such bases, or once a sequence runs past a few dozen bases, could therefore go unnoticed. Please check bit for bit that gaps and letter case leave the slope of those walks unchanged, and that walks of up to 1000 bases match the reference too, with and without gaps.

The opening comment promises that the slope matches a reference bit for bit, both from a stored walk and from the bases alone. The strings given to `SlopeOrderTest` are the ones that put this promise under pressure, because the running quotients and the plain totals round apart on them. All five are short lower-case strings such as "gtgtgg", none contains an n, and the longest, "tgttgtgtgtggttgttttt", has 20 bases.

That leaves two conditions untried where the last bits matter. The first is a sequence in which n and capitals fall between the counted bases. Code that works from the bases alone has to skip each n without advancing x, and it has to divide by the number of counted bases rather than by the length of the string. The second is plain length. The program has scalar, AVX2 and AVX-512 kernels that are required to give the same bits, and 20 bases do not even fill a 32-byte block. `slopeFromBases` probably reaches those kernels, but the tests should hold whichever path it takes.

For the first condition I want to derive the gapped input from the plain one instead of adding more literal strings. A helper can put zero, one or two n before each base and capitalise every other base. The walk must then be the same as before, so the plain string supplies the expected value. Simply adding gapped strings to the `Walks` values would exercise the skipping too, but it would not state the property I care about, namely that the gaps and the case change nothing.

Take "gtgtgg". Today `SlopeOrderTest` only sees it in that form, where the walk is -1, 0, -1, 0, -1, -2 and the slope is about -0.2. The helper turns it into "nGnntGntnnGg", which is 12 characters with the same six counted bases. The new test expects the same six walk values, and it expects the slope from the stored walk and the slope from the bases to equal the reference exactly. An implementation that divided by 12 instead of 6 would fail it. I use `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, since a tolerance of a few units in the last place would hide the very error being looked for.

For the second condition I need long strings that are reproducible and not simply periodic, because a repeated "acgt" keeps the walk within a narrow band. A small linear congruential generator with a fixed start does this in a few lines. It uses unsigned 32-bit arithmetic, so its wraparound is well defined, and it gives the same bases on each platform. The standard library engines would also be repeatable, but `std::uniform_int_distribution` may map their output differently between library implementations.

The lengths should sit around likely block boundaries: 31, 32 and 33, then 63, 64 and 65, and finally 1000 for a walk with many blocks and a tail. A length of 33, for instance, leaves one base after a full 32-byte block. The gapped form of each string shifts the counted bases across those boundaries as well. I do not assert that the two rounding orders differ on these generated walks, because I have not established that they do. The comparison with the reference is still exact.

There are some edges to respect. The reference divides `sxy` by `sxx`, so it needs at least two values, and the shortest generated walk has 31. The helper inserts only lower-case n and leaves a capital N out, so the mixed case applies to the counted bases. `std::toupper` should be given an `unsigned char`, and it calls for `<cctype>` among the includes.

The opening comment should mention the gapped, mixed-case and longer inputs, so that it describes what the tests cover. The existing cases and their expectations stay as they are. On a failure, the test parameter names the plain string or the length, which is enough to rebuild the input.

@@ -3,13 +3,15 @@
  * step it down; n adds no entry, other letters add an entry without moving the walk, and letter
  * case is ignored. The slope is a least-squares fit of the walk against x = 1..N. It must match,
  * bit for bit, a reference that forms the means as running sums of quotients, both from a stored
- * walk and from the bases alone.
+ * walk and from the bases alone. Gaps and letter case among the bases must not change a bit of it,
+ * nor may the length of the walk make it stray from the reference.
  */
 #include "profile/walk.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
 
 // The slope recomputed from the bases, as a run does, without a stored walk.
 double slopeFromBases(const std::string& bases) { return computeSlope(Sequence::of(bases)); }
+
+// The same walk written differently: up to two n before each base, every other base a capital.
+std::string gappedMixedCase(const std::string& bases) {
+    std::string mixed;
+    for (std::size_t j = 0; j < bases.size(); ++j) {
+        mixed.append((j + 1) % 3, 'n');
+        const auto base = static_cast<unsigned char>(bases[j]);
+        mixed += j % 2 == 0 ? static_cast<char>(std::toupper(base)) : bases[j];
+    }
+    return mixed;
+}
+
+// `count` bases in a scattered order that is the same on every run and platform.
+std::string scatteredBases(std::uint32_t count) {
+    std::string bases;
+    std::uint32_t state = 1;
+    for (std::uint32_t j = 0; j < count; ++j) {
+        state = state * 1103515245u + 12345u;
+        bases += "acgt"[(state >> 16) & 3];
+    }
+    return bases;
+}
 
 // With `runningMeans` the means are running sums of quotients; otherwise
 // totals divided once and the mean x taken as (N + 1) / 2.
@@ -117,9 +141,33 @@
     EXPECT_EQ(slopeFromBases(GetParam()), slopeOf(values, true));
 }
 
+TEST_P(SlopeOrderTest, GapsAndLetterCaseLeaveTheBitsAlone) {
+    const Walk plain = walkOf(GetParam());
+    const std::string gapped = gappedMixedCase(GetParam());
+    const Walk walk = walkOf(gapped);
+    EXPECT_EQ(valuesOf(walk), valuesOf(plain));
+    EXPECT_EQ(computeSlope(walk), slopeOf(valuesOf(plain), true));
+    EXPECT_EQ(slopeFromBases(gapped), slopeOf(valuesOf(plain), true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, SlopeOrderTest,
                          ::testing::Values("gtgtgg", "ggttgg", "ttgttgg", "gttttgggg",
                                            "tgttgtgtgtggttgttttt"));
 
+// Walks long enough to fill blocks of 32 or 64 bases, with and without a tail.
+class LongWalkTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(LongWalkTest, MatchesTheReference) {
+    const std::string bases = scatteredBases(GetParam());
+    const Walk walk = walkOf(bases);
+    const double expected = slopeOf(valuesOf(walk), true);
+    EXPECT_EQ(computeSlope(walk), expected);
+    EXPECT_EQ(slopeFromBases(bases), expected);
+    EXPECT_EQ(slopeFromBases(gappedMixedCase(bases)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LongWalkTest,
+                         ::testing::Values(31u, 32u, 33u, 63u, 64u, 65u, 1000u));
+
 }  // namespace
 }  // namespace vestrel
